The CID class tests leave mistakes room to cancel out. A membership predicate that wrongly drops one CID and wrongly accepts another keeps the expected total, and the size of each range is recorded only in comments. Full width is checked by its total and by CID 0, and the overlap between classes is only implied by arithmetic.

The tests should hold each predicate to its range table for every 16-bit CID, also with the high half of the value set. They should pin the size of every range and the overlap between the classes, and check full width CID by CID.

The tests look at the same data twice, as range tables and as predicates. Today the comparison for a class rests on three things: the number of ranges, the total that `CountMembers` returns, and what happens at the range edges. Each is a sound check, but together they still leave the interior of a range covered only by a sum.

A sum lets errors cancel. Suppose `IsProportional` wrongly rejects 50 and wrongly accepts 300. The first proportional range holds 230 CIDs and ends at 230, so neither value is at an edge. The total stays 230 + 384 + 527 + 110 = 1251, and the class check passes. The comment above `CountMembers` says that a predicate straying from its table changes the total, and this example shows that it need not.

The direct remedy is to compare the two views for every 16-bit CID. I mark each CID that the table lists in a `std::vector<bool>` of 0x10000 entries, then ask the predicate about every value from 0 to 0xFFFF. In the example above, the comparison stops at 50, because the table lists it and the predicate returns false. The message carries the CID, which says more than a total that is off by one.

I build the expected flags from the table inside the test and not through any predicate. Otherwise the check would compare the code with itself. A plain loop from `range.first` to `range.last` is enough, and it marks nothing if a range is ever reversed. The counter is a `uint32_t`, so it cannot wrap even if a range ends at 0xFFFF.

The second weakness is that the range sizes stand in comments. The line `// 4 + 1 + 208` explains where 213 comes from, but no code checks the three numbers. If the table held ranges of 5, 1 and 207 CIDs, and the predicate followed it, there would still be three ranges and 213 CIDs. Both figures in the `ClassCase` would match a table with the wrong sizes.

So the sizes themselves become the data of each `ClassCase`, as `rangeSizes`. The number of ranges is then the length of that list and the total is its sum, which `std::accumulate` gives. Both old expectations keep their values: the narrow list has 8 entries that sum to 1504, and the proportional list has 4 that sum to 1251. With ranges of 5, 1 and 207, the first size comparison now reports 5 against 4.

The sizes have to be listed in table order. The header promises ascending ranges, and the comments appear to follow that order. The narrow and rotated sums support this: 632 + 2 is 634, 425 + 25 is 450, 6 + 53 + 251 is 310, and 110 stands alone. I keep that correspondence as a comment on the rotated case, since it explains the numbers and does not merely repeat them.

One expectation has to become stricter in form. The loop now reads `c.rangeSizes[i]` for each table range, so a table with more ranges than expected would read past the end of the list. I therefore check the number of ranges with `ASSERT_EQ`, which ends the test before the loop starts. The price is that the total is not reported in that run, which is acceptable when the shape of the table is already wrong.

Full width has the same cancelling problem. The present test expects 65536 - 3438 = 62098 members and checks CID 0 separately. If `IsFullWidth` accepted the narrow CID 300 and rejected one CID that lies in no other class, the total would still be 62098. Comparing it with the negation of the other four predicates at each CID closes that gap, and at 300 the new check expects false and fails. The total and the CID 0 check stay, because they also notice a change that hits all the predicates together.

The overlap between classes is so far only implied. The four class totals add up to 1251 + 1504 + 1504 + 213 = 4472, while the union is given as 3438. The difference of 1034 is the number of CIDs counted twice. The same figure follows from the comment in the full-width test, which puts 7 + 2 + 208 = 217 proportional CIDs beyond narrow: 1251 - 217 is 1034.

I want a test that states this directly. For each CID it treats proportional and narrow as one group and rotated and vertical-proportional as two more, and it allows at most one group to apply. It also counts the CIDs that are both proportional and narrow and expects 1034. I considered a parameterised suite with one case per pair of classes, but five of its six cases would expect zero, and a single loop says the same thing in less code.

The header also says that only the low 16 bits of a CID count. Totals over 16-bit CIDs cannot show that, so the exhaustive comparison asks each predicate a second time with 0xFFFF0000 added and expects the same answer. Full width gets the same second question in its own loop. For example, 0xFFFF0000 + 300 must be narrow and must not be full width, just like 300.

Sizes alone do not fix positions. If the whole table and its predicate moved together, only literal CIDs would notice. The chosen cases already have 0 and 633 just outside the first narrow range, and 230 and 231 at the end of the first proportional range, but not the outermost members themselves. A narrow range of 632 CIDs between 0 and 633 must run from 1 to 632, so I add both. CID 1 is proportional and narrow, and CID 632 is narrow only.

The remaining work is to keep the prose honest. The opening comment has to describe the comparison over every CID and the overlap check, and the comment on `CountMembers` should claim only that its total comes from the predicate. The file also needs `<numeric>` and `<vector>`. The loops cover 65536 values with simple lookups, so I expect the running time to stay negligible. All the expected values follow from figures already in these tests, so the new checks should hold for the classes as they stand.

@@ -1,29 +1,32 @@
 /*
  * Checks the CID classes through two views of the same data, the range tables and the membership
- * predicates. One parameterised test compares the predicates with the tables at the range edges
- * and by total count, another looks up chosen CIDs in all classes at once. Between them, a test
- * checks that full width is what the other four classes leave over.
+ * predicates. One parameterised suite pins the size of each range and compares the predicates with
+ * the tables for every 16-bit CID, another looks up chosen CIDs in all classes at once. Between
+ * them, two tests check that full width is what the other four classes leave over, and which of
+ * those four overlap.
  */
 #include "formats/CidAttribute.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using Predicate = bool (*)(uint32_t);
 
-// Each class as the collection defines it: the number of ranges and the
-// number of CIDs they cover.
+// Each class as the collection defines it: the number of CIDs in each of its
+// ranges, in table order.
 struct ClassCase {
     const char* name;
     Predicate test;
     std::span<const CidRange> (*ranges)();
-    size_t rangeCount;
-    int cidCount;
+    std::vector<int> rangeSizes;
 };
 
-// Asks the predicate about each 16-bit CID instead of adding up the ranges, so a predicate that
-// strays from its table changes the total.
+// Asks the predicate about each 16-bit CID instead of adding up the ranges, so the total comes
+// from the predicate and not from its table.
 int CountMembers(Predicate test)
 {
     int count = 0;
@@ -38,12 +41,14 @@
 {
     const ClassCase& c = GetParam();
     const std::span<const CidRange> ranges = c.ranges();
-    EXPECT_EQ(ranges.size(), c.rangeCount);
-    EXPECT_EQ(CountMembers(c.test), c.cidCount);
+    // The loop below reads one expected size per range, so the numbers must match first.
+    ASSERT_EQ(ranges.size(), c.rangeSizes.size());
+    EXPECT_EQ(CountMembers(c.test), std::accumulate(c.rangeSizes.begin(), c.rangeSizes.end(), 0));
 
     for (size_t i = 0; i < ranges.size(); ++i) {
         const CidRange& range = ranges[i];
         ASSERT_LE(range.first, range.last);
+        EXPECT_EQ(range.last - range.first + 1, c.rangeSizes[i]) << range.first;
         // At least one CID must lie between neighbours: after a range ending at 10 the next may
         // start at 12, not 11. The checks below need this gap, since they expect the CID just
         // outside each edge to be in no range of the class.
@@ -56,20 +61,38 @@
     }
 }
 
+// A predicate that drops one CID and gains another keeps its total, so each CID is compared on its
+// own, also with the high half of the value set, which must not count.
+TEST_P(CidClass, AgreesWithItsRangesForEveryCid)
+{
+    const ClassCase& c = GetParam();
+    std::vector<bool> listed(0x10000);
+    for (const CidRange& range : c.ranges()) {
+        for (uint32_t cid = range.first; cid <= range.last; ++cid)
+            listed[cid] = true;
+    }
+
+    for (uint32_t cid = 0; cid <= 0xFFFF; ++cid) {
+        const bool expected = listed[cid];
+        ASSERT_EQ(c.test(cid), expected) << cid;
+        ASSERT_EQ(c.test(0xFFFF0000u + cid), expected) << cid;
+    }
+}
+
 // The case name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     AdobeJapan1, CidClass,
     ::testing::Values(
-        // 230 + 384 + 527 + 110
-        ClassCase{"proportional", CCIDAttribute::IsProportional, CCIDAttribute::ProportionalRanges, 4, 1251},
-        // 632 + 2 + 425 + 25 + 6 + 53 + 251 + 110
-        ClassCase{"narrow", CCIDAttribute::IsNarrowWidth, CCIDAttribute::NarrowWidthRanges, 8, 1504},
-        // 634 + 450 + 310 + 110: one rotated form per narrow glyph
-        ClassCase{"rotated", CCIDAttribute::IsRotated, CCIDAttribute::RotatedRanges, 4, 1504},
-        // 4 + 1 + 208
+        ClassCase{"proportional", CCIDAttribute::IsProportional,
+                  CCIDAttribute::ProportionalRanges, {230, 384, 527, 110}},
+        ClassCase{"narrow", CCIDAttribute::IsNarrowWidth,
+                  CCIDAttribute::NarrowWidthRanges, {632, 2, 425, 25, 6, 53, 251, 110}},
+        // One rotated form per narrow glyph: 632 + 2, 425 + 25, 6 + 53 + 251 and 110.
+        ClassCase{"rotated", CCIDAttribute::IsRotated,
+                  CCIDAttribute::RotatedRanges, {634, 450, 310, 110}},
         ClassCase{"vertical_proportional", CCIDAttribute::IsVerticalProportional,
-                  CCIDAttribute::VerticalProportionalRanges, 3, 213}),
+                  CCIDAttribute::VerticalProportionalRanges, {4, 1, 208}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CidClasses, FullWidthIsEverythingOutsideTheOtherClasses)
@@ -79,6 +102,29 @@
     EXPECT_EQ(CountMembers(CCIDAttribute::IsFullWidth), 65536 - 3438);
     // CID 0 lies in none of the four classes, so it counts as full width.
     EXPECT_TRUE(CCIDAttribute::IsFullWidth(0));
+
+    for (uint32_t cid = 0; cid <= 0xFFFF; ++cid) {
+        const bool other = CCIDAttribute::IsProportional(cid) || CCIDAttribute::IsNarrowWidth(cid)
+            || CCIDAttribute::IsRotated(cid) || CCIDAttribute::IsVerticalProportional(cid);
+        ASSERT_EQ(CCIDAttribute::IsFullWidth(cid), !other) << cid;
+        ASSERT_EQ(CCIDAttribute::IsFullWidth(0xFFFF0000u + cid), !other) << cid;
+    }
+}
+
+TEST(CidClasses, OnlyProportionalAndNarrowOverlap)
+{
+    int shared = 0;
+    for (uint32_t cid = 0; cid <= 0xFFFF; ++cid) {
+        const bool proportional = CCIDAttribute::IsProportional(cid);
+        const bool narrow = CCIDAttribute::IsNarrowWidth(cid);
+        // Proportional and narrow count as one group, since a CID may be in both.
+        const int groups = (proportional || narrow ? 1 : 0) + (CCIDAttribute::IsRotated(cid) ? 1 : 0)
+            + (CCIDAttribute::IsVerticalProportional(cid) ? 1 : 0);
+        ASSERT_LE(groups, 1) << cid;
+        shared += proportional && narrow ? 1 : 0;
+    }
+    // Of the 1251 proportional CIDs, 7 + 2 + 208 are not narrow.
+    EXPECT_EQ(shared, 1034);
 }
 
 struct CidCase {
@@ -106,8 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CidMembership,
     ::testing::Values(CidCase{0, false, false, false, false, true},
+                      // The first narrow range runs from 1 to 632.
+                      CidCase{1, true, true, false, false, false},
                       CidCase{230, true, true, false, false, false},
                       CidCase{231, false, true, false, false, false},
+                      CidCase{632, false, true, false, false, false},
                       CidCase{633, false, false, false, false, true},
                       CidCase{9737, true, true, false, false, false},
                       CidCase{9738, false, true, false, false, false},
